The concurrency tests start child processes that only write values under names of their own. Two other kinds of change also have to survive several processes sharing one settings file: filling in a value only where it is absent, and erasing a key. Extend the tests so that two processes fill in the same names at once, and so that one process erases keys while another writes. Also check that a store which loaded a key before another store erased it does not bring that key back. Existing checks must stay as they are.

The settings file is shared by every running copy of the program, and `flush` is the point where one process's changes meet those of the others. The tests already start this same executable as a child to put that under real concurrency. However, `main` accepts exactly one such role, `--writer`, and the two-process test starts both children in it. According to the comment in that test, each child writes 150 names under its own prefix, and the check at the end expects 300 names.

That is a good check against lost values, but it covers the easiest kind of merge. The names of the two children never meet, and neither child ever removes anything. `SettingsStore` also declares `writeStringIfAbsent` and `eraseKey`, and both depend on what other processes have done by the time of the flush. A fill-in has to yield to a value that arrived in the meantime. An erasure has to survive a later flush by a process that still remembers the key.

The cause is simply how `main` recognises a child. It compares `argv[1]` with `--writer` and otherwise goes on to `QTest::qExec`. If I start the executable today with `--filler`, a path, `a` and `100`, then `argc` is 5 but the comparison fails, so the process tries to run as a test program instead of filling anything in. With the new code, the same arguments reach `runFiller`, which performs 100 fill-ins and returns 0.

I want the existing command line to keep working as it is, so I add roles next to `--writer` and leave its four arguments alone. An optional fifth argument naming a mode would also work, but `runWriter` would then have to branch inside its loop, and the three jobs print and write different things. A small table, `kRoles`, that pairs each switch with a function keeps each job readable by itself, and `main` only has to look the switch up. Arguments that match no role still fall through to the tests, as they do now.

The filler is the more interesting child. Both fillers use the same names, `shared0`, `shared1` and so on, and each offers its own prefix as the text. After every flush the filler reads the value back and prints what it got. Printing the text instead of a counter matters, because it lets the parent see what each process believed at that moment, and that belief can be compared with the file.

Take `shared7` as an example. Suppose filler `a` flushes it first, so the file holds `a`. Filler `b` may already have `b` pending for the same name, but the header says the value is written only where no other process has one by the time of the flush. Filler `b` therefore has to leave the file alone, and its own read after the flush has to give `a`. Both children print `a` for that name, and a fresh store reads `a` as well.

Now suppose the fill-in were treated as a plain write. Filler `a` would print `a`, filler `b` would then replace the value and print `b`, and the file would end with `b`. The list printed by `a` would differ from the list read from the file, and the test would fail. Counting names could not reveal this, since there would be 100 names either way. That is why the test compares whole lists and keeps the count only as an additional check.

The test must not depend on how the two processes interleave. If `a` happens to finish before `b` has started, every value is `a`, and `b` prints `a` 100 times. If they alternate, the list is mixed. Both outcomes satisfy the comparison, so I make no claim about who wins, only that each value is `a` or `b` and that everyone agrees on it.

The eraser makes a key below the main form's key, with a further key below that one, flushes, erases the upper key and flushes again. It does this for every step while a writer adds values to the parent key. This makes the writer load versions of the file that contain keys which are about to disappear. If a flush wrote back everything the process remembers, some of those keys would probably return, and `subKeys` would list them at the end.

Before the children start, the parent stores a key called `Kept` beside the ones that will come and go. At the end the only sub-key must be `Kept`, with its value intact, and the writer's 100 values must all be present. This pins down both directions: the erasures last, and they take nothing that belongs to somebody else. The eraser's switch and prefix are its own, so its keys, `e0` to `e99`, cannot collide with `Kept`.

A race between processes may miss the exact order that matters, so I also want a deterministic version within one process. One store flushes a key, a second store loads it, the first erases it and flushes, and then the second flushes an unrelated value. The key must be absent from a freshly loaded store and also from the second store, whose flush reads the file again because it has been replaced. The value names under the parent must be `a` and `c`, in that order, because values keep the order in which they were made.

With four more children to start, the repeated call with `QCoreApplication::applicationFilePath()` and a list of strings becomes tiresome, so I put it in one function, `startChild`. The existing two-process test and the kill test use it too. They pass the same switch, path, prefixes and counts as before: 150 for each writer in the first and 1000 in the second. The output of `--writer` does not change either, which matters because the kill test counts its line ends.

The parent waits for its children one after the other, so a child's output may sit in its pipe while the parent waits for the other child. A filler prints two bytes per step, 200 bytes in total, so this cannot block it. The parent reads the output only after both children have finished, and splits it into lines while dropping the empty piece after the last line end. The waiting limit of 120 seconds is the one the existing test already uses.

Finally, the comment at the top of the file says that `main` serves as the writer process, and the one in `main` names only the `--writer` arguments. Both would be false with three roles, so they have to say what a child can now be. No header and no program code needs to change, because the new checks rest on what `SettingsStore` already promises. If one of them ever fails, the place to look is how `flush` merges, not the tests.

@@ -3,8 +3,8 @@
  * REGEDIT4 text file, and RegFileFormat, which parses that file into a RegTree and lists the lines
  * it cannot read. Writes go to memory and reach the disk only on flush, which merges this store's
  * changes with whatever other stores or processes have flushed in the meantime. Each test function
- * gets a fresh temporary folder. main also serves as the writer process that the concurrency and
- * crash tests start from this same executable.
+ * gets a fresh temporary folder. main also serves as the child processes (writer, filler and
+ * eraser) that the concurrency and crash tests start from this same executable.
  */
 #include "base/apperror.h"
 #include "settings/regfileformat.h"
@@ -47,6 +47,67 @@
         std::fflush(stdout);
     }
     return 0;
+}
+
+// The name that every filler uses for its step i.
+QString sharedName(int i)
+{
+    return QStringLiteral("shared") + QString::number(i);
+}
+
+// A second process that fills in `count` names, the same ones in every filler, with its prefix as
+// the text. It flushes after each and says on stdout which text its store then holds.
+int runFiller(const QString &path, const QString &prefix, int count)
+{
+    SettingsStore store(path);
+    for (int i = 0; i < count; ++i) {
+        store.writeStringIfAbsent(kMain, sharedName(i), prefix);
+        store.flush();
+        // Another filler may have been first, and then this is the other one's text.
+        std::printf("%s\n", qPrintable(store.readString(kMain, sharedName(i), "none")));
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
+// A second process that makes `count` keys below kMain, each with a sub-key, and erases each one
+// again. Both steps are flushed, so other processes can load a key that is about to go.
+int runEraser(const QString &path, const QString &prefix, int count)
+{
+    SettingsStore store(path);
+    for (int i = 0; i < count; ++i) {
+        const QString key = kMain + "\\" + prefix + QString::number(i);
+        store.writeString(key, "v", "1");
+        store.writeString(key + "\\Deeper", "v", "2");
+        store.flush();
+        store.eraseKey(key);
+        store.flush();
+    }
+    return 0;
+}
+
+// What this executable can do as a child process, by its first argument.
+struct Role
+{
+    const char *name;
+    int (*run)(const QString &path, const QString &prefix, int count);
+};
+const Role kRoles[] = {
+        {"--writer", runWriter}, {"--filler", runFiller}, {"--eraser", runEraser}};
+
+// Starts this executable as a child in one of kRoles.
+void startChild(QProcess &child, const QString &role, const QString &path, const QString &prefix,
+                int count)
+{
+    child.start(QCoreApplication::applicationFilePath(),
+                {role, path, prefix, QString::number(count)});
+}
+
+// The lines a finished child has printed.
+QStringList linesFrom(QProcess &child)
+{
+    return QString::fromLocal8Bit(child.readAllStandardOutput())
+            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -70,6 +131,9 @@
     void concurrentStoresKeepEachOthersValues();
     void fillingInLeavesOtherValuesAlone();
     void concurrentProcessesKeepEachOthersValues();
+    void concurrentFillersAgreeOnEveryValue();
+    void erasingProcessLeavesOtherValuesAlone();
+    void erasedKeyIsNotBroughtBack();
     void killedWriterLeavesAWholeFile();
     void damagedFileKeepsEveryReadableValue();
     void symlinkStaysALink();
@@ -384,13 +448,78 @@
     QProcess b;
     // Both children run this executable with --writer, and each writes 150 names under its own
     // prefix; 300 names show that no flush dropped the other process's values.
-    a.start(QCoreApplication::applicationFilePath(), {"--writer", path(), "a", "150"});
-    b.start(QCoreApplication::applicationFilePath(), {"--writer", path(), "b", "150"});
+    startChild(a, "--writer", path(), "a", 150);
+    startChild(b, "--writer", path(), "b", 150);
     QVERIFY(a.waitForFinished(120'000) && b.waitForFinished(120'000));
     QCOMPARE(a.exitCode(), 0);
     QCOMPARE(b.exitCode(), 0);
     SettingsStore store(path());
     QCOMPARE(store.valueNames(kMain).size(), 300);
+}
+
+// Two fillers race for the same names. Whichever text reaches the file first stays there, and both
+// fillers read that text once their own flush has returned.
+void TestSettingsStore::concurrentFillersAgreeOnEveryValue()
+{
+    QProcess a;
+    QProcess b;
+    startChild(a, "--filler", path(), "a", 100);
+    startChild(b, "--filler", path(), "b", 100);
+    QVERIFY(a.waitForFinished(120'000) && b.waitForFinished(120'000));
+    QCOMPARE(a.exitCode(), 0);
+    QCOMPARE(b.exitCode(), 0);
+    SettingsStore store(path());
+    QCOMPARE(store.valueNames(kMain).size(), 100);
+    QStringList kept;
+    for (int i = 0; i < 100; ++i) {
+        kept.append(store.readString(kMain, sharedName(i), "none"));
+        // Either filler may have won this name.
+        QVERIFY(kept.last() == "a" || kept.last() == "b");
+    }
+    QCOMPARE(linesFrom(a), kept);
+    QCOMPARE(linesFrom(b), kept);
+}
+
+// The writer keeps loading files that hold the eraser's short-lived keys, and must neither lose its
+// own values nor write those keys back.
+void TestSettingsStore::erasingProcessLeavesOtherValuesAlone()
+{
+    {
+        SettingsStore store(path());
+        store.writeString(kMain + "\\Kept", "v", "kept");
+        store.flush();
+    }
+    QProcess writer;
+    QProcess eraser;
+    startChild(writer, "--writer", path(), "w", 100);
+    startChild(eraser, "--eraser", path(), "e", 100);
+    QVERIFY(writer.waitForFinished(120'000) && eraser.waitForFinished(120'000));
+    QCOMPARE(writer.exitCode(), 0);
+    QCOMPARE(eraser.exitCode(), 0);
+    SettingsStore store(path());
+    QCOMPARE(store.valueNames(kMain).size(), 100);
+    QCOMPARE(store.subKeys(kMain), QStringList{"Kept"});
+    QCOMPARE(store.readString(kMain + "\\Kept", "v", "missing"), QStringLiteral("kept"));
+}
+
+// The same within one process, in the order that matters: the second store has loaded the key
+// before the first one erases it, and flushes afterwards.
+void TestSettingsStore::erasedKeyIsNotBroughtBack()
+{
+    SettingsStore first(path());
+    first.writeString(kMain, "a", "1");
+    first.writeString(kMain + "\\Sub", "b", "2");
+    first.flush();
+    SettingsStore second(path());
+    QVERIFY(second.keyExists(kMain + "\\Sub"));
+    first.eraseKey(kMain + "\\Sub");
+    first.flush();
+    second.writeString(kMain, "c", "3");
+    second.flush();
+    QVERIFY(!second.keyExists(kMain + "\\Sub"));
+    SettingsStore third(path());
+    QVERIFY(!third.keyExists(kMain + "\\Sub"));
+    QCOMPARE(third.valueNames(kMain), (QStringList{"a", "c"}));
 }
 
 void TestSettingsStore::killedWriterLeavesAWholeFile()
@@ -400,8 +529,7 @@
     // and the same file carries over from round to round.
     for (int round = 1; round <= 5; ++round) {
         QProcess writer;
-        writer.start(QCoreApplication::applicationFilePath(),
-                     {"--writer", path(), QString("r%1_").arg(round), "1000"});
+        startChild(writer, "--writer", path(), QString("r%1_").arg(round), 1000);
         // Kill it somewhere inside a later flush.
         int seen = 0;
         // Reads until at least round * 3 flush lines have been seen, or until 30 seconds pass with
@@ -509,11 +637,15 @@
 
 int main(int argc, char *argv[])
 {
-    // Given exactly "--writer path prefix count", the executable acts as a child writer, with no
-    // QCoreApplication and no tests.
-    if (argc == 5 && qstrcmp(argv[1], "--writer") == 0)
-        return runWriter(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                         atoi(argv[4]));
+    // Given exactly "role path prefix count", with a role from kRoles, the executable acts as that
+    // child, with no QCoreApplication and no tests.
+    if (argc == 5) {
+        for (const Role &role : kRoles) {
+            if (qstrcmp(argv[1], role.name) == 0)
+                return role.run(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                                atoi(argv[4]));
+        }
+    }
     QCoreApplication app(argc, argv);
     TestSettingsStore test;
     return QTest::qExec(&test, argc, argv);
